The arena tests say nothing about two things the line store's users depend on: copying a line's units into a caller's buffer, and asking whether a line may hold a searched text. A copy that runs past its end, or a search that wrongly passes over a line, would go unnoticed. Please cover both, for 8-bit and 16-bit lines, including searches that ignore ASCII case.

The round-trip test reads each stored text back and then appends it after a ">" with `AppendTo`. That proves the units can be widened into a growing string, but `CopyTo` has a different contract: it writes into memory the caller has already sized and returns the end of what it wrote. A wrong return value, or one unit written too many, would not show in the `appended` check. `MayHold` is likewise not exercised by these tests, although its contract matters more: a false answer lets a search pass over the line, so a wrong false is a lost match.

For `CopyTo` I extend the existing loop instead of writing a separate test, because the loop already goes through `kTexts` with every line stored. The buffer gets one unit more than the text and is filled with `#`. For the text u"\u0100", today's lines establish that it reads back unchanged, that it is held wide and that `appended` is u">\u0100". With the new lines, `copied` starts as u"##" and must end as u"\u0100#", and the returned pointer must be 1 unit past the start. An empty text must leave the single `#` alone and return the start. I compare the pointer as an offset, so a failure prints a number and does not treat the pointer as a string.

For `MayHold` I have to respect how loose the promise is. The header says it is false only where the line cannot hold the text, so true is a permitted answer even for a text that is absent. Expecting false for some absent text would pin down precision that nothing promises, and could fail for a correct 16-bit line. I therefore assert only the direction that is guaranteed: every non-empty part of a line must be answered with true. Going through all the parts covers matches at the start, in the middle and at the very end, where a scan is most likely to stop one unit early.

Each part is asked three ways: exactly, with `foldCase`, and with `foldCase` after the case of its ASCII letters is swapped. For the part u"If [" the last query is u"iF [", which must still give true, while the bracket stays as it is because it is not a letter. One sample line fits in 8 bits and the other contains u"\u65E5", so both widths go through the same queries. I leave out the empty search text, since whether a search ever asks for one still has to be checked.

One more case concerns letters outside ASCII. With `foldCase`, a unit from 0x80 up matches anything, so a line holding u"caf\u00E9" must not be ruled out for u"CAF\u00C9". Swapping ASCII letters alone would never produce that query, so it gets its own check. All of this exercises behaviour the header already documents, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     WideString appended = u">";
     lines[i].AppendTo(appended);
     EXPECT_EQ(appended, u">" + kTexts[i].first);
+    // Room for one unit more, which the copy must leave alone.
+    WideString copied(kTexts[i].first.size() + 1, u'#');
+    const char16_t* const end = lines[i].CopyTo(copied.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - copied.data()), kTexts[i].first.size());
+    EXPECT_EQ(copied, kTexts[i].first + u"#");
   }
   // Each text over every other: the cells change class, width or both, and the neighbours stay.
   for (std::size_t i = 0; i < kTexts.size(); ++i)
@@ -88,6 +93,34 @@
   EXPECT_EQ(wide.Find(u'\u65FF'), std::u16string_view::npos);
   arena.Free(narrow);
   arena.Free(wide);
+}
+
+// A search passes over a line on false, so false for a text the line holds would lose a match. True for a text
+// it lacks is allowed, and not checked here.
+TEST(EasyTextArena, MayHoldIsTrueOfEveryPartOfTheLine) {
+  TEasyTextArena arena;
+  const auto swapCase = [](WideString text) {
+    for (char16_t& unit : text)
+      if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+        unit = static_cast<char16_t>(unit ^ 0x20);
+    return text;
+  };
+  for (const WideString& text : {WideString(u"\tIf [$caf\u00E9] {"), WideString(u"\tIf [$\u65E5x] {")}) {
+    TEasyLineText line;
+    arena.Assign(line, text);
+    for (std::size_t at = 0; at < text.size(); ++at)
+      for (std::size_t length = 1; at + length <= text.size(); ++length) {
+        const WideString part = text.substr(at, length);
+        EXPECT_TRUE(line.MayHold(part, false)) << length << " units at " << at;
+        EXPECT_TRUE(line.MayHold(part, true)) << length << " units at " << at;
+        EXPECT_TRUE(line.MayHold(swapCase(part), true)) << length << " units at " << at;
+      }
+    arena.Free(line);
+  }
+  TEasyLineText accented;
+  arena.Assign(accented, u"caf\u00E9");
+  EXPECT_TRUE(accented.MayHold(u"CAF\u00C9", true)) << "a letter outside ASCII in the other case";
+  arena.Free(accented);
 }
 
 // A caller may store a part of the line's own text back into it.
